The state dump says which test ads are on screen, but nothing about the rest of the local services. A script cannot tell from it whether an analytics event was recorded, whether the record files could be opened, or whether a notification is still waiting.

Add a "services" section with the launch number, the network answer the services use, the count of queued work, whether a presenter is set, the analytics and attribution records with whether their files opened at start, and the mediation's initialisation, loads and fill by format. Keep account keys out, and leave the "ads" section as it is.

The constructor registers one contributor with the state dump, under the key "ads", and that contributor writes only what AdsDumpSection returns: whether the banner and MREC are shown, and which full-screen format is up. The analytics, the attribution and the delivery queue are built in the same object and contribute nothing. An automated run that wants to know whether an event was recorded has to read the files in the data folder, and a run without a data folder has no file to read.

There is a second gap in the same constructor. LocalAnalytics and LocalAttribution both return a bool from OpenFile, and the constructor drops both results. If analytics.jsonl cannot be opened, the run carries on with its records in memory, and a reader who finds no file cannot tell a failed open from a run in which nothing happened. The dump is a good place for those two results, because a script already reads it to check a run.

I add a second contributor under the key "services" and leave the "ads" one alone. Widening the "ads" section would be shorter, but its shape is documented as three fields, and a check that compares the whole section would break. Contributors run in the order they are registered, so the new section is written after "ads" and does not touch it.

The existing callback looks the services up through Find() on each dump instead of capturing this, so that it holds no pointer to an object that may be gone. The new callback follows the same rule. It does need three things that only the constructor knows: the launch number and the two results of opening the files. I put them into RecordingState, a small struct of plain values, and capture a copy. A copy cannot dangle, and the class needs no new members for it.

The section carries the launch number, or null when the caller gave none, and then "network", "pending" and "presenter". The network value comes from networkReachable() on the services and not from the platform directly, because a probe can replace the platform's answer, and the probe's answer is the one that loads and fetches depend on. The "pending" value is the size of the main-thread queue, which tells a script whether a load result or a continuation is still to be delivered.

For analytics I report the number of events, the name of the last one, whether collection is enabled, and the file result. Dumping every event with its parameters would repeat analytics.jsonl and make the dump grow with the length of the run. A count and a last name are enough to check that an action produced its event. The last name is null while there are no events, so that calling back() on an empty list is avoided.

Attribution keeps events and revenue reports in one list and tells them apart by isRevenue. A single total would hide the difference between a missing event and a missing revenue report, so I count the two kinds separately. The section also has started and adRevenueStarted, because a revenue report that never appears often comes down to one of those two switches. The developer key is not written, and neither is anything from the ad settings; the settings are documented as never logged, and a dump is often kept beside a log.

For mediation I report whether it is initialised and, for each of the five formats, how many loads were started and whether fill is on. The format names are banner, mrec, interstitial, rewarded and appopen, the words that the `ads` script commands take, so a script that switches off fill for mrec finds the same word in the dump. What is on screen stays in the "ads" section, and I do not repeat it.

Take a run with the data folder "run1" and launch number 3, where analytics.jsonl opens, attribution.jsonl does not, and one event named "level_start" has been logged. Today its dump has the "ads" section and no trace of the event or of the failed file. With the new contributor, "services" has launch 3, and its analytics part has events 1, lastEvent "level_start" and file true, while its attribution part has file false.

Now take services built from a default ServicesConfig and dumped before anything else happens. The data folder is empty, so neither OpenFile call is made, and both file values keep their initial false. The launch is null, events is 0 and lastEvent is null. The loadsStarted counts are 0 and fill is true for all five formats, since those are the starting values in LocalMediation. A script should therefore read a false file value together with whether it passed a data folder.

The file values describe the moment the services are built. A caller that opens another file later through localAnalytics() does not change them, so the comment on RecordingState says that they come from the start of the run. The contributor builds its section in a local value and assigns it once, so it replaces whatever stood under that key before. It still has to be checked that no other module contributes a "services" section and that no test compares the full list of top-level keys.

A test should build an engine with services that have no data folder, and check the null launch, the two false file values and the null lastEvent. It should then log an event and send one attribution event and one revenue report, and check that each count rises by one in its own field. A network probe that returns false should show up as network false, and switching off fill for one format should change that format alone. The "ads" section should come out the same in all of these cases.

@@ -2,8 +2,12 @@
  * Joins the local services to one queue, clock and network check, and drives them from the frame
  * callbacks. Update delivers due work and then advances the mediation; LateUpdate copies the
  * resulting ad state into onScreen_ and presents it. Touches are tested against that copy.
+ * The engine's state dump gets its "ads" and "services" sections from here.
  */
 #include "sdk/core/Services.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/automation/StateDump.h"
 #include "engine/core/Engine.h"
@@ -13,8 +17,68 @@
 #include "engine/platform/Screen.h"
 #include "sdk/ads/AdLayout.h"
 #include "sdk/ads/AdsCommands.h"
+#include "sdk/ads/LocalMediation.h"
+#include "sdk/analytics/LocalAnalytics.h"
+#include "sdk/attribution/LocalAttribution.h"
 
 namespace sdk {
+
+namespace {
+
+// What only the constructor knows about the run's records, as of the start of the run. Plain
+// values, so the dump's contributor can keep a copy.
+struct RecordingState {
+    std::optional<int> launch;
+    bool analyticsFile = false;
+    bool attributionFile = false;
+};
+
+// The ad formats under the names that the `ads` script commands take.
+constexpr std::pair<const char*, AdFormat> kDumpedFormats[] = {
+    {"banner", AdFormat::Banner},
+    {"mrec", AdFormat::MRec},
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"appopen", AdFormat::AppOpen},
+};
+
+nlohmann::json AnalyticsSection(const LocalAnalytics& analytics, bool fileOpened) {
+    nlohmann::json section;
+    section["events"] = analytics.events().size();
+    section["lastEvent"] = nullptr;
+    if (!analytics.events().empty()) section["lastEvent"] = analytics.events().back().name;
+    section["collectionEnabled"] = analytics.collectionEnabled();
+    section["file"] = fileOpened;
+    return section;
+}
+
+// Events and revenue reports share one list of records; the dump counts them apart.
+nlohmann::json AttributionSection(const LocalAttribution& attribution, bool fileOpened) {
+    int events = 0;
+    int revenueReports = 0;
+    for (const LocalAttribution::Record& record : attribution.records())
+        ++(record.isRevenue ? revenueReports : events);
+    nlohmann::json section;
+    section["started"] = attribution.started();
+    section["adRevenueStarted"] = attribution.adRevenueStarted();
+    section["events"] = events;
+    section["revenueReports"] = revenueReports;
+    section["file"] = fileOpened;
+    return section;
+}
+
+// What is on screen is the "ads" section's; this is the state behind it.
+nlohmann::json MediationSection(const LocalMediation& mediation) {
+    nlohmann::json section;
+    section["initialized"] = mediation.IsInitialized();
+    for (const auto& [name, format] : kDumpedFormats) {
+        section["loadsStarted"][name] = mediation.loadsStarted(format);
+        section["fill"][name] = mediation.fill(format);
+    }
+    return section;
+}
+
+}  // namespace
 
 double Services::Now() {
     sip::Engine* engine = sip::Engine::Current();
@@ -44,9 +108,12 @@
       attribution_(&Services::Now),
       mediation_(
           queue_, &Services::Now, [this] { return networkReachable(); }, config.mediation) {
+    RecordingState recording;
+    recording.launch = config.launch;
     if (!config.dataDir.empty()) {
-        analytics_.OpenFile(config.dataDir + "/analytics.jsonl", config.launch);
-        attribution_.OpenFile(config.dataDir + "/attribution.jsonl", config.launch);
+        recording.analyticsFile = analytics_.OpenFile(config.dataDir + "/analytics.jsonl", config.launch);
+        recording.attributionFile =
+            attribution_.OpenFile(config.dataDir + "/attribution.jsonl", config.launch);
     }
     attribution_.Start(config.attributionDevKey);
     // The engine that runs the stand-ins shows their ads in its state dump.
@@ -54,6 +121,21 @@
         // Looks the services up on each dump instead of capturing this, so the callback holds no
         // pointer to an object that may be gone.
         if (Services* services = Find()) dump["ads"] = AdsDumpSection(services->localMediation());
+    });
+    // The state of the services themselves. Account keys and ad unit identifiers stay out of it.
+    sip::StateDump::Contribute("services", [recording](nlohmann::json& dump) {
+        Services* services = Find();
+        if (!services) return;
+        nlohmann::json section;
+        section["launch"] = nullptr;
+        if (recording.launch) section["launch"] = *recording.launch;
+        section["network"] = services->networkReachable();
+        section["pending"] = services->queue_.pending();
+        section["presenter"] = services->presenter_ != nullptr;
+        section["analytics"] = AnalyticsSection(services->analytics_, recording.analyticsFile);
+        section["attribution"] = AttributionSection(services->attribution_, recording.attributionFile);
+        section["mediation"] = MediationSection(services->mediation_);
+        dump["services"] = std::move(section);
     });
     ConnectInput();
 }
